When a column is given a text format, the requested width is ignored, so a column with an automatic format can keep a display width too narrow for its text. Such a column should become wide enough for that width, without ever getting narrower.

In mSetColTextFormat the width argument only selects a branch. If it is not 0, the column gets kTypeText through mSetRCFormatType and the function returns, so the number itself is lost. That matters for a format whose automatic attribute is set, because mGetDisplayWidth then answers dataWidth, not width. The type change keeps the common attributes, and dataWidth is one of them. A column that held numbers therefore shows its text at the width the numbers needed. With automatic set, a dataWidth of 8 and a call with width 20, the column ends up with a text format that still displays 8 characters.

I want to raise dataWidth after the type change, and only for automatic formats. If automatic is off, the display width is the width attribute, which is probably a deliberate choice by the user, so I leave it alone. I also leave mSetRCFormatType as it is, because it receives no width and its contract is to keep the common attributes. For the write I use mSetFormatWidthDefault instead of assigning the field, since that setter saves the owning variable for undo first. The common setters do not mark a change themselves, so I also set the variable's modified cache.

The width only grows. With a dataWidth of 12 and a requested width of 5, the column stays at 12, and repeating a call writes nothing more. dataWidth is an INT2 while the argument is an INT4, so a request of 40000 has to be cut to 32767; otherwise it would turn negative when stored. The column is looked up with mFindRCVariable after the type change, so if no column could be created, nothing further happens.

A test should pin down the 8 to 20 case on an automatic column, the 12 and 5 case that stays at 12, and a column with automatic off whose width and dataWidth both stay put. It should also check that the format type is 0 in all three. The path for width 0 does not change. The header's description of a nonzero width remains true but does not mention the widening, so it could be extended separately.

@@ -32,6 +32,19 @@
   if (variable.format) base->mAssignFormat(*variable.format);
   delete variable.format;
   variable.format = base;
+}
+
+// Raises the data width of an automatic format to the given width. Such a format displays its
+// values in its data width, which may still be the one an earlier format needed.
+void WidenAutomaticFormat(WorkVariable& variable, INT4 width) {
+  WorkFormat* format = variable.format;
+  if (!format || !format->automatic) return;
+  // The data width is stored as 16 bits; a larger request is cut to the highest value they hold.
+  const INT4 needed = width < INT16_MAX ? width : INT16_MAX;
+  if (needed <= format->dataWidth) return;
+  format->mSetFormatWidthDefault(needed);
+  // The common setters leave the changed flags alone, so the variable is marked here.
+  variable.mSetVariableModifiedCache(MTRUE);
 }
 
 }  // namespace
@@ -102,6 +115,10 @@
 void mSetColTextFormat(INT4 column, INT4 width) {
   if (width != 0) {
     mSetRCFormatType(VT_COL, column, kTypeText);
+    // The type change keeps the old data width, so the widening has to follow it.
+    if (WorkVariable* variable = mFindRCVariable(VT_COL, column)) {
+      WidenAutomaticFormat(*variable, width);
+    }
     return;
   }
   // Fetching creates an absent column, so the type read next is normally the column's own and not
